The tests for ending exiftool children leave gaps in the owner rules. Nothing checks that an owner's terminate spares an import started without an owner, that the terminate without an owner also ends owned children, or who owns an import when one owner scope sits inside another. The two tests that do exist also manage bare threads by hand, so they must carry on after an exiftool fails to start. Please cover these cases, and let the terminate tests stop cleanly at a failed start, without losing any present check.

TerminateEndsRunningExiftools starts three imports on plain std::thread objects, none of them inside an ExifToolOwnerScope, waits for their marks, calls terminateExifToolProcesses() and expects each result to be 0. AnOwnersTerminateEndsOnlyItsOwnChildren does nearly the same with two owners. Clips 0 and 1 belong to mine and clip 2 to theirs, and terminateExifToolProcesses(&mine) has to leave clip 2 running.

Between them, these tests leave out three combinations that exiftool_reader.h promises something about. It says that the terminate without an argument ends every exiftool process still running, yet the test for it has no owned child. It says that the terminate with an owner ends only children started inside a scope of that owner, yet no child without an owner is present when that is checked. And ExifToolOwnerScope keeps a member called previous, which only makes sense if scopes can nest, yet no test nests them.

The third gap matters most to me. If the destructor of an inner scope cleared the owner instead of putting the previous one back, an import started afterwards would belong to nobody. Ending its library would then leave its child running until the child ended by itself or reached the time limit, and both present tests would still pass.

Adding these cases in the present form would mean copying the thread code again. That code also has a weakness which its own comment admits: the check on the marks must stay an EXPECT, because an ASSERT would return and destroy threads that are not joined, which ends the whole program. A test that already knows a child never started therefore goes on to terminate and check results that mean little.

So I give the threads one owner of their own, the class HangingImports. Its destructor calls terminateExifToolProcesses() and then joins whatever is still joinable. With that in place the check on the marks can be an ASSERT_NE, and an early return is safe. If a child starts only after that final terminate, the join may wait for it, but the script's sleep lasts 30 s, so the wait is bounded.

I consider replacing std::thread with std::jthread and nothing more. It would join on an early return, but it would not end the children first, so each failure would wait for the hanging scripts. Joining alone is not enough here; the terminate has to come before it.

The next question is how a test says which scope an import runs in. A plain owner parameter covers the common case but cannot express an inner scope that has already closed. I therefore let start take a callable that receives the import as run and decides which scopes to open around it. startFor is the short form for a single owner. An import without an owner simply calls run with no scope, which is the present situation of the first test.

Storage needs some care, because imports are now added one at a time while earlier threads are already using their entries. A std::vector could move its elements when it grows, and std::atomic<int> cannot be moved at all. A std::deque keeps references to its elements valid when it grows at the end, so each thread can hold a pointer to its own Call. This needs the deque header. The result stays atomic, since tests read it while some calls are still waiting.

Lifetimes matter as well. The callables capture the owner variables by reference, and the scopes store their addresses. In each test the owners are declared before the HangingImports object, so they are destroyed after it, once its threads have been joined. LogCapture is also declared first in the terminate test and so outlives the imports.

In the owner test I add clip 3 without an owner. Today the results after terminateExifToolProcesses(&mine) are 0, 0 and -1, and the test looks at them one by one. With the fourth import they have to be 0, 0, -1 and -1, and I compare them as one vector, so a failure shows all of them. The process numbers of clips 2 and 3 must both still be running after the pause of 300 ms. After terminateExifToolProcesses(&theirs) and the join of clip 2, the expected results are 0, 0, 0 and -1. The destructor ends clip 3.

In the first test I keep two imports without an owner and give the third one an owner. Today its three results are all 0 for children without an owner. The expected vector is still 0, 0, 0, but it now also says that an owned child ends with the rest. The check on the log text that follows does not depend on how the imports are started, so it stays as it is.

The nested case gets a test of its own with two imports. Both threads open a scope for outer and then one for inner, but the first thread closes the inner scope before it runs its import. Ending outer must therefore end clip 0 and leave clip 1 running, giving 0 and -1. Ending inner then gives 0 and 0. The header's wording that children belong to the owner while the scope lives, together with the single previous pointer, supports both expectations.

The elapsed time is an essential check there, not a decoration. Suppose the inner scope's end left the thread without an owner. Then terminateExifToolProcesses(&outer) would miss clip 0, and the join would wait until the 30 s sleep ran out. The script prints nothing, so the call would still return false and the result would still be 0. Only the bound of 10 s tells the two apart, so I measure it after each of the two joins.

The line that installs the hanging fake is the same in both present tests and would appear a third time, so I move it into the fixture as useHangingExiftool. clipNames and waitForMarks keep their form, and the new class calls them. The checks on time, results and surviving children all remain, and the guard against process number 0 is now made by the assertion on the marks. What still has to be checked is a run on a heavily loaded machine, although the waits and bounds are the ones already used here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -91,6 +92,71 @@
     // its parent has not collected yet, X a dead one.
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
+
+// The result of an import that has not returned, apart from 0 for false and 1 for true.
+constexpr int kWaiting = -1;
+
+// Imports that each wait on a hanging exiftool in a thread of their own. The destructor ends the
+// children that are left and joins the threads, so a test may return early through an ASSERT.
+class HangingImports {
+public:
+    // The fake exiftool writes its marks into dir.
+    explicit HangingImports(const std::string& dir) : dir_(dir) {}
+    ~HangingImports()
+    {
+        terminateExifToolProcesses();
+        joinAll();
+    }
+
+    // Imports the next clip: clip0.mov, then clip1.mov and so on. The new thread calls around with
+    // the import as its argument, so around can open owner scopes before it runs the import.
+    template <class Around>
+    void start(Around around)
+    {
+        // A deque never moves its elements when it grows at the end, so the pointer stays valid.
+        Call* call = &calls_.emplace_back();
+        call->clip = clipNames(calls_.size()).back();
+        call->thread = std::thread([call, around] {
+            around([call] {
+                MediaFileInfo info;
+                call->result = getFileInfoByExifTool(call->clip, info);
+            });
+        });
+    }
+    void startFor(const void* owner)
+    {
+        start([owner](const auto& run) {
+            const ExifToolOwnerScope scope(owner);
+            run();
+        });
+    }
+
+    // The process number of each child, 0 for one that never started.
+    std::vector<pid_t> waitUntilRunning() const { return waitForMarks(dir_, clipNames(calls_.size())); }
+    void join(size_t i)
+    {
+        if (calls_[i].thread.joinable()) calls_[i].thread.join();
+    }
+    void joinAll()
+    {
+        for (size_t i = 0; i < calls_.size(); ++i) join(i);
+    }
+    std::vector<int> results() const
+    {
+        std::vector<int> all;
+        for (const Call& call : calls_) all.push_back(call.result);
+        return all;
+    }
+
+private:
+    struct Call {
+        std::string clip;
+        std::atomic<int> result{kWaiting};  // read while the thread may still be running
+        std::thread thread;
+    };
+    std::string dir_;
+    std::deque<Call> calls_;
+};
 
 // The metadata fields of a MediaFileInfo that these tests compare. The defaulted == covers each
 // member, so a single EXPECT_EQ also catches a field that changed when it should not have.
@@ -252,6 +318,12 @@
         return path;
     }
 
+    // Every import started after this waits on a child that has left its mark and hangs.
+    void useHangingExiftool()
+    {
+        setExifToolProgram(fake("exiftool", markingBody(dir.path(), kHangUntilTheTestEnds)));
+    }
+
     // GoogleTest builds a new fixture for each test, so scripts and mark files of different tests
     // do not meet.
     TempDir dir;
@@ -326,73 +398,53 @@
 TEST_F(ExifToolProcess, TerminateEndsRunningExiftools)
 {
     LogCapture log;
-    setExifToolProgram(fake("exiftool", markingBody(dir.path(), kHangUntilTheTestEnds)));
-    std::vector<std::thread> imports;
-    // -1 marks a call that has not returned, apart from 0 for false and 1 for true. The elements
-    // are int because threads may write neighbouring ints at once, whereas vector<bool> packs its
-    // elements into shared bits.
-    std::vector<int> results(3, -1);
-    const std::vector<std::string> clips = clipNames(results.size());
-    for (size_t i = 0; i < results.size(); ++i)
-        imports.emplace_back([&, i] {
-            MediaFileInfo info;
-            results[i] = getFileInfoByExifTool(clips[i], info);
-        });
+    useHangingExiftool();
+    const char owner = 0;
+    HangingImports imports(dir.path());
+    // Two imports without an owner and one with: this terminate ends them alike.
+    for (int i = 0; i < 2; ++i) imports.start([](const auto& run) { run(); });
+    imports.startFor(&owner);
     // Terminating only after the marks are seen ensures that there are running children to end.
-    // This must stay an EXPECT: an ASSERT would return here and destroy threads that are not
-    // joined, which ends the whole program.
-    for (pid_t pid : waitForMarks(dir.path(), clips)) EXPECT_NE(pid, 0) << "an exiftool never started";
+    for (pid_t pid : imports.waitUntilRunning()) ASSERT_NE(pid, 0) << "an exiftool never started";
     const auto start = std::chrono::steady_clock::now();
     terminateExifToolProcesses();
-    // The joins come before the results are read, so plain ints need no further synchronisation.
-    for (auto& t : imports) t.join();
+    imports.joinAll();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    for (int r : results) EXPECT_EQ(r, 0);
+    EXPECT_EQ(imports.results(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(log.contains("EXIFTOOL_TERMINATED")) << log.text();
 }
 
 // One library's end leaves the exiftool children of another running.
 TEST_F(ExifToolProcess, AnOwnersTerminateEndsOnlyItsOwnChildren)
 {
-    setExifToolProgram(fake("exiftool", markingBody(dir.path(), kHangUntilTheTestEnds)));
+    useHangingExiftool();
     const char mine = 0;  // two owners: their addresses are their names
     const char theirs = 0;
-    std::vector<std::thread> imports;
-    // Atomic, unlike in the test above, because results[2] is read below while its thread is still
-    // running.
-    std::vector<std::atomic<int>> results(3);
-    for (auto& r : results) r = -1;
-    const std::vector<std::string> clips = clipNames(results.size());
-    for (size_t i = 0; i < results.size(); ++i)
-        imports.emplace_back([&, i] {
-            // The owner is set inside the import's own thread and lasts for the call. Clips 0 and
-            // 1 belong to mine, clip 2 to theirs.
-            const ExifToolOwnerScope owner(i < 2 ? &mine : &theirs);
-            MediaFileInfo info;
-            results[i] = getFileInfoByExifTool(clips[i], info);
-        });
-    const std::vector<pid_t> pids = waitForMarks(dir.path(), clips);
-    for (pid_t pid : pids) EXPECT_NE(pid, 0) << "an exiftool never started";
+    HangingImports imports(dir.path());
+    // Clips 0 and 1 belong to mine, clip 2 to theirs, and clip 3 has no owner.
+    for (const char* owner : {&mine, &mine, &theirs}) imports.startFor(owner);
+    imports.start([](const auto& run) { run(); });
+    const std::vector<pid_t> pids = imports.waitUntilRunning();
+    for (pid_t pid : pids) ASSERT_NE(pid, 0) << "an exiftool never started";
     const auto start = std::chrono::steady_clock::now();
     terminateExifToolProcesses(&mine);
-    // Only the first two imports are joined here; the third still waits on its hanging child, and
-    // joining it now would block.
-    imports[0].join();
-    imports[1].join();
+    // Only the first two imports are joined here; the others still wait on their hanging children,
+    // and joining them now would block.
+    imports.join(0);
+    imports.join(1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
-    // The terminate signals its children before it returns: the other owner's child
-    // still runs a while later, and its import still waits on it.
+    // The terminate signals its children before it returns: the other children still
+    // run a while later, and their imports still wait on them.
     std::this_thread::sleep_for(300ms);
     // A child that was killed but not yet collected counts as ended in stillRunning, so it would
-    // fail this check too.
-    EXPECT_TRUE(pids[2] != 0 && stillRunning(pids[2])) << "the other owner's exiftool was ended";
-    EXPECT_EQ(results[2], -1) << "the other owner's import ended";
-    // Ends the remaining child so that the last thread can be joined.
+    // fail these checks too.
+    EXPECT_TRUE(stillRunning(pids[2])) << "the other owner's exiftool was ended";
+    EXPECT_TRUE(stillRunning(pids[3])) << "the exiftool without an owner was ended";
+    EXPECT_EQ(imports.results(), (std::vector<int>{0, 0, kWaiting, kWaiting}));
+    // The destructor of imports ends clip 3, which belongs to neither owner.
     terminateExifToolProcesses(&theirs);
-    imports[2].join();
-    EXPECT_EQ(results[2], 0);
+    imports.join(2);
+    EXPECT_EQ(imports.results(), (std::vector<int>{0, 0, 0, kWaiting}));
 }
 
 TEST_F(ExifToolProcess, ParallelRunsKeepTheirOwnOutput)
@@ -413,6 +465,43 @@
         });
     for (auto& t : imports) t.join();
     for (size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i], "clip" + std::to_string(i));
+}
+
+// An owner scope inside another takes the thread's imports while it lives, and its end gives
+// them back to the outer owner.
+TEST_F(ExifToolProcess, AnInnerOwnerScopeHoldsOnlyWhileItLives)
+{
+    useHangingExiftool();
+    const char outer = 0;
+    const char inner = 0;
+    HangingImports imports(dir.path());
+    imports.start([&](const auto& run) {
+        const ExifToolOwnerScope outerScope(&outer);
+        {
+            const ExifToolOwnerScope innerScope(&inner);
+        }
+        run();  // belongs to outer again
+    });
+    imports.start([&](const auto& run) {
+        const ExifToolOwnerScope outerScope(&outer);
+        const ExifToolOwnerScope innerScope(&inner);
+        run();  // belongs to inner
+    });
+    const std::vector<pid_t> pids = imports.waitUntilRunning();
+    for (pid_t pid : pids) ASSERT_NE(pid, 0) << "an exiftool never started";
+    const auto start = std::chrono::steady_clock::now();
+    terminateExifToolProcesses(&outer);
+    imports.join(0);
+    // A child that was missed ends by itself after 30 s, and its import returns false as well, so
+    // only the time tells that the terminate ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(stillRunning(pids[1])) << "the inner owner's exiftool was ended";
+    EXPECT_EQ(imports.results(), (std::vector<int>{0, kWaiting}));
+    terminateExifToolProcesses(&inner);
+    imports.join(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(imports.results(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ExifToolProcess, MissingProgramIsAWarningAndNoMetadata)
